When someone mistypes a command, a group's subcommand or an option, the usage error only repeats the wrong word or lists every subcommand, and they have to look up the right spelling. The error should ask whether they meant the closest known spelling, and name all of them if several are equally close. Messages stay as they are when nothing is close, or when the option exists but belongs to another command. An unknown option written with "=value" or given twice should also be refused as unknown, because "takes no value" and "is given twice" hide the typing mistake.

The parser has the whole command table at hand when it rejects a word, but it makes little use of it. An unknown first word gives `Unknown command "%1".` both in `command` and in the strict case of `helpTopics`. An option that the command refuses gives `"%1" does not take the option %2.` Both messages are correct, yet the user has to compare their own typing with the help to find one wrong letter.

A wrong verb after a valid group is handled differently, and in one respect worse. The code falls through to `"%1" needs a subcommand:` followed by the full list, as if no second word had been given. The message never repeats the word that was wrong. That list is right for a bare group, but for a near miss I want to name the verb the user was probably aiming at.

`Read` has a related problem that would defeat suggestions in a very common form. For an unknown spelling `table.option` presumably returns null, so `takesValue` is false. If the argument contained "=", the `!takesValue && hasValue` branch then notes "takes no value." The kept mistake is thrown before the command's own option check, so `--ouput=x.pdf` is reported as an option that takes no value. That is misleading, because the option the user meant may well take one. The repeat check does the same: an unknown option given twice is called a duplicate instead of unknown.

So there are two parts to the work. The refusals need a way to find close spellings, and `Read` has to stop judging options that it does not know. Without the second part, `--ouput x.pdf` would get a suggestion while `--ouput=x.pdf` would not, which would look arbitrary.

For closeness I take an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Prefix matching is the simpler alternative, but it misses the usual mistakes, since a dropped or swapped letter near the start breaks the prefix. Swaps deserve their own step because they are so common: "eidt" for "edit" costs two under plain Levenshtein distance and one here. The swap rule needs the row before the previous one, so `SpellingDistance` keeps three rows.

The limit is one step per three characters typed, using integer division. A two-character spelling therefore allows no steps at all, which matters for short options: `-x` and `-o` are one replacement apart, and suggesting one for the other would be noise. Both sides are lower-cased before the comparison, so `-O` can still lead to `-o` at distance zero. When several candidates share the smallest distance, I name them all through `OrList`, because picking the first in table order would be a guess.

The candidates have to fit the place where the word was typed. For a first word they are the first words of the command names, which covers groups as well, plus "help", which `parse` handles itself. After "help" I leave "help" out, since suggesting it there would send the user to another unknown command. For a group I compare only the verbs. Comparing "settings eidt" as a whole would give 13 characters and a limit of 4, and with that limit any four-letter verb would count as close.

For options I offer what this command takes, what every command takes, and the parser's own `-h`, `--help` and `--version`. Names and aliases are both candidates, because someone who mistypes the long form should see the long form back, even though the table name may be the short one. A known option that belongs to another command gets no suggestion. It is spelled correctly, and the existing sentence already states the real problem.

The parser's own options need care in `Read`. They are probably not in the table, so simply requiring a non-null `option` before noting "takes no value." would change `--help=x`. It would fall through to the command's refusal, which would then suggest `--help` for `--help`. I therefore treat a spelling as known if the table has it or if it is one of the parser's own, and `--help=x` keeps the message that it takes no value.

Take a table with the commands "settings edit" and "settings show", and the arguments `setings edit`. The present result is `Unknown command "setings".` The typed word has seven characters, so the limit is 2, and "settings" is one insertion away. The new message is `Unknown command "setings"; did you mean "settings"?` With `settings eidt`, the present message lists both subcommands with their arguments. The new one is `Unknown command "settings eidt"; did you mean "settings edit"?`

Now take a one-word command "convert" that accepts `-o` with the alias `--output`, and the arguments `convert --ouput=x.pdf in.pdf`. At present `Read` notes the mistake and the user sees `--ouput takes no value.` With the change nothing is noted. The option is stored under its spelling, and `checkOptions` answers `"convert" does not take the option --ouput; did you mean --output?` Since that refusal comes from the first loop, the value checks in the second loop never dereference a null option.

I want the message to stay one sentence, because `HostError` is documented as carrying one plain sentence and an exit code. The suggestion therefore replaces the full stop with a semicolon and a question instead of adding a second sentence. When nothing is close the ending is a plain full stop, so those messages come out exactly as they do now. The errors are still built with `HostError::usage`, so the exit code does not change either.

One consequence of the `Read` change concerns order. An unknown option with "=" no longer produces a kept mistake, so a missing or unknown command is reported ahead of it. That matches how an unknown option without a value is already treated, and I think it is the better order, since which options are valid depends on the command. Lenient help topics stay silent about unknown words, because only the strict branch throws.

Tests should pin the messages for a near miss in each place: the first word, the word after "help", a group's verb and an option, the last both with and without "=". They should also check that a distant word keeps its old text, that `settings` alone still lists the subcommands, and that `-x` does not suggest `-o`. Further cases are an option of another command, which must get no suggestion, a tie that names both spellings, `--help=x`, and an unknown option given twice.

@@ -3,11 +3,15 @@
  * version flags without throwing. parse then chooses help, version or a command, and checks the
  * command's options, files and slots in turn, throwing a usage HostError at the first fault. Help
  * and version are looked at before the kept mistake, so they win over any error. Options are
- * stored under their table name, so an alias and its name count as one option.
+ * stored under their table name, so an alias and its name count as one option. A command or an
+ * option that is not known is refused with the nearest known spellings, if any is near enough.
  */
 #include "commandline.h"
 
 #include "hosterror.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     bool version = false;
     QString mistake;                // the first one
 };
+
+// The options Read handles itself, which no table has to declare.
+QStringList ParserOptions()
+{
+    return {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
 
 Scan Read(const CommandTable& table, const QStringList& arguments)
 {
@@ -61,8 +71,10 @@
             argument = argument.left(equals);
             hasValue = true;
         }
-        // An option no command takes is kept as a flag: the command refuses it.
+        // An option no command takes never uses up the next argument, and no mistake is noted
+        // for it: the command refuses it, and can then suggest the right spelling.
         const CommandOption* option = table.option(argument);
+        const bool known = option || ParserOptions().contains(argument);
         const bool takesValue = option && option->takesValue();
         if (takesValue && !hasValue) {
             // A missing value is noted and the option is not stored at all.
@@ -72,13 +84,13 @@
             }
             // The next argument is taken as the value even when it starts with a dash.
             value = arguments.at(++i);
-        } else if (!takesValue && hasValue) {
+        } else if (known && !takesValue && hasValue) {
             note(QStringLiteral("%1 takes no value.").arg(argument));
         }
         // An unknown option is stored under its spelling; checkOptions refuses it later.
         const QString name = option ? option->name : argument;
-        // A repeat is noted, but its value still replaces the earlier one.
-        if (scan.options.contains(name))
+        // A repeat of a known option is noted, but its value still replaces the earlier one.
+        if (known && scan.options.contains(name))
             note(QStringLiteral("%1 is given twice.").arg(name));
         scan.options.insert(name, value);
     }
@@ -92,6 +104,101 @@
     if (items.size() < 2)
         return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QLatin1String(", ")) + QLatin1String(" or ") + items.last();
+}
+
+// The number of typing mistakes between two spellings: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+int SpellingDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = previous[column - 1] + (same ? 0 : 1);
+            best = std::min(best, previous[column] + 1);
+            best = std::min(best, current[column - 1] + 1);
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to what was typed, all of them when several are equally near. Upper and
+// lower case count as the same letter.
+QStringList Nearest(const QString& typed, const QStringList& candidates)
+{
+    const QString lowered = typed.toLower();
+    // One mistake is allowed for every three characters. A short option such as "-x" allows
+    // none, since every other short option is only one letter away from it.
+    int best = int(typed.size()) / 3;
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = SpellingDistance(lowered, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(candidate))
+            nearest << candidate;
+    }
+    return nearest;
+}
+
+// The first word of every command: its whole name, or its group.
+QStringList FirstWords(const CommandTable& table)
+{
+    QStringList words;
+    for (const CommandEntry& entry : table.commands)
+        words << entry.name.section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// Every spelling of an option that may be given with the command.
+QStringList OptionSpellings(const CommandTable& table, const CommandEntry& command)
+{
+    QList<const CommandOption*> options = table.everyCommandOptions;
+    for (const OptionSlot& slot : command.options)
+        options += slot.choices;
+    QStringList spellings = ParserOptions();
+    for (const CommandOption* option : options) {
+        spellings << option->name;
+        if (!option->alias.isEmpty())
+            spellings << option->alias;
+    }
+    return spellings;
+}
+
+// Ends a message about a wrong spelling: with a full stop, or by asking for the suggestions. The
+// message stays one sentence either way.
+QString Ending(const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral("; did you mean %1?").arg(OrList(suggestions));
+}
+
+HostError UnknownCommand(const QString& typed, const QStringList& suggestions)
+{
+    QStringList quoted;
+    for (const QString& suggestion : suggestions)
+        quoted << Quoted(suggestion);
+    return HostError::usage(QStringLiteral("Unknown command \"%1\"%2").arg(typed, Ending(quoted)));
 }
 
 void CheckPositiveNumber(const CommandOption& option, const QString& value)
@@ -147,13 +254,31 @@
         return *entry;
     }
     const QList<const CommandEntry*> group = mTable.group(words.first());
-    if (group.isEmpty())
-        throw HostError::usage(QStringLiteral("Unknown command \"%1\".").arg(words.first()));
+    if (group.isEmpty()) {
+        // "help" is no command of the table, but it can be mistyped like one.
+        QStringList known = FirstWords(mTable);
+        known << QStringLiteral("help");
+        throw UnknownCommand(words.first(), Nearest(words.first(), known));
+    }
     // words.value(1) is empty when only the group is given, so "group " matches nothing and the
     // subcommands are listed.
     if (const CommandEntry* entry = mTable.find(words.first() + QLatin1Char(' ') + words.value(1))) {
         *wordsUsed = 2;
         return *entry;
+    }
+    // A second word near one of the group's verbs is taken for a typing mistake. Only the verbs
+    // are compared: the group's own letters would make every verb look near.
+    if (words.size() > 1) {
+        const QString prefix = words.first() + QLatin1Char(' ');
+        QStringList known;
+        for (const CommandEntry* member : group)
+            known << member->name.mid(prefix.size());
+        QStringList suggestions;
+        const QStringList nearest = Nearest(words.at(1), known);
+        for (const QString& verb : nearest)
+            suggestions << QString(prefix + verb);
+        if (!suggestions.isEmpty())
+            throw UnknownCommand(prefix + words.at(1), suggestions);
     }
     QStringList verbs;
     for (const CommandEntry* member : group) {
@@ -176,8 +301,9 @@
     if (const CommandEntry* entry = mTable.find(words.first() + QLatin1Char(' ') + words.value(1)))
         return {entry};
     const QList<const CommandEntry*> group = mTable.group(words.first());
+    // "help" itself is not suggested here, since it is no topic.
     if (group.isEmpty() && strictness == Topics::Strict)
-        throw HostError::usage(QStringLiteral("Unknown command \"%1\".").arg(words.first()));
+        throw UnknownCommand(words.first(), Nearest(words.first(), FirstWords(mTable)));
     return group;
 }
 
@@ -187,8 +313,14 @@
         const CommandOption* option = mTable.option(it.key());
         // The whole map is checked for refusal first, so the value checks below never run on an
         // option the command does not take.
-        if (!command.takes(it.key()) && !mTable.everyCommandOptions.contains(option))
-            throw HostError::usage(QStringLiteral("\"%1\" does not take the option %2.").arg(command.name, it.key()));
+        if (!command.takes(it.key()) && !mTable.everyCommandOptions.contains(option)) {
+            // An option of another command is spelled right, so it gets no suggestion.
+            QStringList suggestions;
+            if (!option)
+                suggestions = Nearest(it.key(), OptionSpellings(mTable, command));
+            throw HostError::usage(QStringLiteral("\"%1\" does not take the option %2%3")
+                                       .arg(command.name, it.key(), Ending(suggestions)));
+        }
     }
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         const CommandOption* option = mTable.option(it.key());
